On the Automatic Control tab, the threshold and seconds fields of the start and stop triggers can keep showing something that is not in the configuration. If a user types "-5" as the time, or clears a field and moves on, the entry is ignored but stays visible, so the tab no longer shows what will be written to the logger.

When the user confirms such a field with Tab, Return or by leaving it, it should show the stored value again. This must not change the configuration or mark anything as modified.

The two text handlers in connect_trigger run on textEdited, so they see each intermediate state of what the user types. The threshold handler returns when typed_real gives no value. The seconds handler returns when typed_whole gives no value or when the number is below zero. Ignoring such text while the user is still typing is right, because a blank field or a lone "-" is often just a step towards a valid number. The trouble is that nothing happens afterwards: the record keeps its value, the field keeps the rejected text, and the two disagree until the next refill.

Take a stored start_time of 5. The user selects the text and types "-5". The "-" is no whole number and "-5" is negative, so both states are ignored and start_time remains 5. Under the present lines the field still reads "-5" after the user tabs away, although the configuration holds 5. Under the new lines, confirming the field makes it read "5".

Clearing a field with Backspace is less obvious. Suppose stop_time is 10 and the user presses Backspace twice. The first press leaves "1", which is a valid whole number, so each_control stores 1 and marks the records stale. The second press leaves a blank field, which is ignored. Today the user walks away from an empty field with no hint that the stop time is now 1 second. With the new lines the field shows "1", so the user can see the value and correct it. The threshold field behaves the same way, because its handler also stores every readable intermediate number.

The right moment to correct the text is confirmation, not each keystroke. If the textEdited handlers put the stored value back themselves, a user could never empty a field in order to type a new number. ValueField already emits on_text_validate for Tab, Return and loss of focus, which is when the entry is finished. I prefer it to QLineEdit::editingFinished, because ValueField overrides the key and focus handling, and on_text_validate is the signal it documents for this purpose.

I also consider setting min_value to 0 on the seconds field. That deals only with negative numbers and does nothing for a blank entry or for the threshold. It would probably also create a new mismatch: the clamp runs in confirm_text, and if it uses setText, textEdited does not fire and the record never receives the clamped number. Reading the stored value back covers all of these entries by one rule, and the condition that decides what may be stored stays as it is.

The value to show comes from the front of controls(), the same record that refill displays. If the camera record holds 30 and the logging record holds 50, the field shows 30 after a refill and must show 30 again after a rejected entry. The new handlers only read that record. They do not go through each_control, so confirming neither levels the two records nor sets stale nor calls modified(). Since setText does not emit textEdited, putting the text back does not reach the storing handlers either, and the filling_ flag is not needed there. When the device supports neither feature, controls() is empty and the handler returns before it touches front().

The signal belongs to ValueField, while the Trigger members are QLineEdit pointers declared in the header. A static_cast in connect_trigger is enough, because trigger_row creates the two fields as FloatValueField and IntegerValueField, both of which derive from ValueField. That makes the cast depend on trigger_row, so I put a comment at the place where the fields are created. Anyone who swaps in a plain QLineEdit later is then warned.

The text put back must have the same form as the text refill writes, otherwise confirming an untouched field could change how it looks. I therefore move the two conversions into small functions used by both paths: format_number for the threshold and QString::number for the seconds. One visible side effect is that a valid entry also takes this form on confirmation, so "007" seconds becomes "7". That is the same number, written as the next refill would write it.

Confirming can happen twice in a row, for example with Return and then a loss of focus. I compare the text first and call setText only when it differs, so an entry that already matches keeps its cursor position and undo history. This also makes the second confirmation harmless.

A test should type "-5" into the start-seconds field with 5 stored, confirm it, and expect the text "5", an unchanged start_time, a stale flag that is still false and no on_modified call. A second test should clear a stop time of 10 one character at a time and expect the field to show "1" after confirming. A third should use different camera and logging thresholds, confirm a lone "-", and check that the camera's number returns while both records keep their own values. It is also worth checking that a blank field stays blank until it is confirmed, so that typing a new number is not disturbed.

@@ -4,7 +4,8 @@
  * back through each_control, which writes a trigger change to the records the device supports. The
  * enable boxes and the camera type write straight to their own record. Both paths mark the record
  * stale and then call modified(). filling_ is set during refill so that the handlers ignore
- * changes the program makes itself.
+ * changes the program makes itself. Confirming a threshold or seconds field writes nothing: it
+ * shows the stored value again, in place of an entry that the edit handlers ignored.
  */
 #include "ui/config/auto_control_editor.h"
 
@@ -25,6 +26,24 @@
 #include "ui/foundation/value_field.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The text of a stored trigger value. refill and the confirm handlers share these, so confirming
+// a field that was not edited never changes how its value is written.
+QString threshold_text(double threshold) {
+    return QString::fromStdString(format_number(threshold));
+}
+
+QString seconds_text(long long seconds) { return QString::number(seconds); }
+
+// Puts the stored value's text into the field. A field that has it already is left alone, which
+// keeps its cursor position and undo history.
+void show_stored(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+}  // namespace
 
 AutoControlConfigView::AutoControlConfigView(ConfigEditorKit& kit, QWidget* parent)
     : ConfigEditor(kit, parent) {
@@ -74,6 +93,23 @@
             if (filling_ || !v || *v < 0) return;
             each_control([time, v](AutoControlConfig& c) { c.*time = *v; });
         });
+        // The two handlers above ignore text they cannot store, which is right while the user is
+        // still typing. Once the entry is confirmed (Tab, Return, losing the focus), the field
+        // goes back to the stored value, so it never keeps text that no record holds. The value
+        // comes from the front record, as in refill. Nothing is marked stale, and setText does
+        // not emit textEdited.
+        connect(static_cast<ValueField*>(t.threshold), &ValueField::on_text_validate, this,
+                [this, &t, threshold] {
+                    const auto present = controls();
+                    if (present.empty()) return;  // no record to read from
+                    show_stored(*t.threshold, threshold_text(present.front()->*threshold));
+                });
+        connect(static_cast<ValueField*>(t.seconds), &ValueField::on_text_validate, this,
+                [this, &t, time] {
+                    const auto present = controls();
+                    if (present.empty()) return;
+                    show_stored(*t.seconds, seconds_text(present.front()->*time));
+                });
     };
     connect_trigger(start_, &AutoControlConfig::start_threshold,
                     &AutoControlConfig::start_greater_than, &AutoControlConfig::start_time);
@@ -97,6 +133,8 @@
     trigger.comparison->addItem(QStringLiteral("Less Than"), false);
     trigger.comparison->addItem(QStringLiteral("Greater Than"), true);
     line->addWidget(trigger.comparison);
+    // Both entry fields must be kinds of ValueField: the constructor casts them to it to connect
+    // to on_text_validate.
     trigger.threshold = new FloatValueField(row);
     trigger.threshold->setObjectName(QString::fromUtf8(name) + QStringLiteral("-threshold"));
     trigger.threshold->setMaximumWidth(120);
@@ -213,8 +251,8 @@
         channel_->setValue(&picked_);
         auto show = [](Trigger& t, double threshold, bool greater, long long seconds) {
             t.comparison->setCurrentIndex(greater ? 1 : 0);
-            t.threshold->setText(QString::fromStdString(format_number(threshold)));
-            t.seconds->setText(QString::number(seconds));
+            t.threshold->setText(threshold_text(threshold));
+            t.seconds->setText(seconds_text(seconds));
         };
         show(start_, shown.start_threshold, shown.start_greater_than, shown.start_time);
         show(stop_, shown.stop_threshold, shown.stop_greater_than, shown.stop_time);
